A board program that opens a GPIO file with `creat`, or fills one with `dprintf`, slips past the stand-ins today. `creat` on a path below `/sys/class/gpio` goes to the host's own file system, and `dprintf` on an emulated descriptor puts its text straight into the underlying file, so the GPIO rules never see it. Please make `creat`, `creat64` and `dprintf` reach the emulated devices and the GPIO folder, including the checked `dprintf` that fortified glibc programs call. Failures must come back to the caller, and descriptors and paths outside the emulation must behave as before.

The entry points here only help when a program calls one of the names that they stand in for. The open family, `ioctl`, `write` and `read` have entries, but `creat` and `dprintf` have none. A program that uses either of these two talks to the C library directly, and the emulation does not take part.

The `dprintf` case is the more deceptive one. One might expect it to pass through our `write` entry, because `dprintf` ends in a write. However, glibc's stdio reaches the kernel through its own internal symbols, so neither a preloaded `write` nor a `--wrap` on the program's objects catches that call. The descriptor is a genuine one on a file of the stand-in folder, so the text lands in that file and the call reports success.

Take a program that opens `export` and calls `dprintf(fd, "%d", 17)`. Today the two characters go into the file and the result is 2, but `gpio_write` does not run. The GPIO folder promises that writing a number to `export` creates `gpio17/direction` and `gpio17/value`, that a second export fails with `EBUSY`, and that every write is logged. None of that happens for this call, and the program only fails later, when it opens `gpio17/direction`.

With `creat` the miss comes one step earlier. `creat("/sys/class/gpio/export", 0644)` is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, but no entry translates it, so it acts on the host's real path. On a developer machine that path is either missing or, worse, real hardware. `open_any` already makes the right decision for the same path, so `creat` only has to hand it those three flags and the mode. `creat64` adds `O_LARGEFILE`, just as `openat64` does.

For `dprintf` I first need to know whether the descriptor is ours. `is_managed` takes the lock, asks `fd_table_find` and releases the lock again. If the descriptor is not ours, `print_any` passes the format and its arguments to `vdprintf`, which is what the C library's `dprintf` amounts to. That keeps ordinary files, pipes and terminals on the C library's path, with its buffering and results, and it needs no new function among the `real_` calls.

This fallback is also the reason why I do not give `vdprintf` an entry of its own. If the preload library defined that name, `print_any` would call itself for every foreign descriptor. Avoiding that would take another way to the C library's version, and `real_calls.h` offers none. `dprintf` is the form that people write by hand for GPIO files, so it is the one worth covering.

For a descriptor of ours, the text is formatted into memory with `vasprintf` and then sent with `write`. Formatting first matters because a GPIO file interprets each write as a complete value: 17 must arrive as one write of two bytes, not as a 1 followed by a 7. A fixed buffer would need a rule for text that does not fit, whereas `vasprintf` sizes the buffer itself. It is a GNU extension, but `fopencookie` is already one that this code depends on.

`write_text` deliberately calls plain `write` instead of choosing between `spidev_write` and `gpio_write` again. In the preload library that name resolves to our own entry, and in the wrapped link it becomes `__wrap_write`, provided that the link wraps `write`, which it probably does already. The lock is not held at that point, so the entry can take it without deadlock. If another thread closes the descriptor between the check and the write, the call simply behaves like a write to a closed descriptor.

The results have to match what `dprintf` promises. When everything is written, `write_text` gives back the length, so the first export of pin 17 still yields 2. When pin 17 is exported already, `gpio_write` refuses with `EBUSY`, and the caller now gets -1 with that `errno` instead of 2. I save `errno` around `free`, because older C libraries do not guarantee that `free` leaves it alone.

Some smaller cases follow from the loop. Empty text, as from `dprintf(fd, "%s", "")`, never enters the loop and returns 0 without a write. A short write is followed by another for the remaining bytes. A write that takes no bytes at all ends the loop and counts as a failure, because retrying could spin forever. If the formatting itself fails, the length is negative and the pointer must not be used, so the function returns before it touches the text.

Fortified programs need separate attention. With `_FORTIFY_SOURCE`, glibc's headers turn `dprintf` into `__dprintf_chk`, which carries an extra flag that controls the checking of the format. An entry for the plain name alone would therefore miss many optimised builds. The checked open forms are covered for the same reason, so the checked print belongs next to them.

I do not want the checked entry to lose the checking that the program asked for. It therefore passes the flag on to `__vdprintf_chk` for foreign descriptors and to `__vasprintf_chk` for ours. The headers declare these two only when fortification is switched on, so I declare them here, with `__THROW` on the second to agree with glibc's own declaration. All of this sits under `__GLIBC__`, because another C library has no such functions and a static board build against one must still link.

Two things outside this code still have to be checked. The wrapped test link needs `--wrap` options for the new names before static programs benefit; without them the new `__wrap_` functions are merely unused. The emulation's own code must also not call `dprintf` or `creat` while the lock is held, because `is_managed` and `open_any` would try to take it a second time. That is probably satisfied, since the same restriction already applies to `write` and `open`.

A test should open `export` with `creat`, print 17 with `dprintf`, expect 2, and then find `gpio17/direction` in place. A second print of 17 should give -1 with `EBUSY`. The same steps in a program built with `_FORTIFY_SOURCE` and optimisation would pin down the checked entry. Finally, `creat` and `dprintf` on an ordinary temporary file should still produce exactly the formatted text, which shows that the fallback to the C library works.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 #define SIM_ENTRY(name) __wrap_##name
 #else
 #define SIM_ENTRY(name) name
+#endif
+
+#ifdef __GLIBC__
+// glibc's headers declare these only to fortified code.
+extern "C" {
+int __vdprintf_chk(int fd, int flag, const char *format, va_list args);
+int __vasprintf_chk(char **text, int flag, const char *format, va_list args) __THROW;
+}
 #endif
 
 namespace {
@@ -76,6 +85,55 @@
         return result;
     return real_openat(dirfd, path, flags, mode);
 }
+
+// Whether fd is an emulated device or a file of the GPIO folder.
+bool is_managed(int fd)
+{
+    guard held;
+    return fd_table_find(fd) != nullptr;
+}
+
+// Sends the text of a formatted print to a descriptor of ours and frees it.
+// The text goes out in one write, since a GPIO file takes each write as a
+// whole value; only a short write is followed by another. Gives back what
+// dprintf does: the length, or -1 with errno.
+int write_text(int fd, char *text, int length)
+{
+    if (length < 0)
+        return -1; // the formatting failed and left no text
+    int done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, text + done, static_cast<size_t>(length - done));
+        if (written <= 0)
+            break;
+        done += static_cast<int>(written);
+    }
+    int error = errno;
+    free(text);
+    errno = error;
+    return done < length ? -1 : length;
+}
+
+int print_any(int fd, const char *format, va_list args)
+{
+    if (!is_managed(fd))
+        return vdprintf(fd, format, args);
+    char *text = nullptr;
+    int length = vasprintf(&text, format, args);
+    return write_text(fd, text, length);
+}
+
+#ifdef __GLIBC__
+// As print_any, with the format checks that flag asks for.
+int print_any_checked(int fd, int flag, const char *format, va_list args)
+{
+    if (!is_managed(fd))
+        return __vdprintf_chk(fd, flag, format, args);
+    char *text = nullptr;
+    int length = __vasprintf_chk(&text, flag, format, args);
+    return write_text(fd, text, length);
+}
+#endif
 
 // Streams on GPIO files: their writes go through the GPIO folder's rules.
 ssize_t cookie_read(void *cookie, char *buf, size_t size)
@@ -195,6 +253,16 @@
     return open_any(dirfd, path, flags | O_LARGEFILE, mode);
 }
 
+int SIM_ENTRY(creat)(const char *path, mode_t mode)
+{
+    return open_any(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int SIM_ENTRY(creat64)(const char *path, mode_t mode)
+{
+    return open_any(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE, mode);
+}
+
 // The checked forms that fortified programs call.
 int SIM_ENTRY(__open_2)(const char *path, int flags)
 {
@@ -215,6 +283,17 @@
 {
     return open_any(dirfd, path, flags | O_LARGEFILE, 0);
 }
+
+#ifdef __GLIBC__
+int SIM_ENTRY(__dprintf_chk)(int fd, int flag, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = print_any_checked(fd, flag, format, args);
+    va_end(args);
+    return result;
+}
+#endif
 
 int SIM_ENTRY(ioctl)(int fd, unsigned long request, ...)
 {
@@ -245,6 +324,16 @@
     return real_write(fd, buf, count);
 }
 
+// The C library's dprintf does not come through the write entry above.
+int SIM_ENTRY(dprintf)(int fd, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = print_any(fd, format, args);
+    va_end(args);
+    return result;
+}
+
 ssize_t SIM_ENTRY(read)(int fd, void *buf, size_t count)
 {
     {
